On this host the collector cannot learn which workload it is running in. The start parameters, the command prompt parameters, the address space name and the workload configuration file name always come back null, and the ASID is always 0. Let whoever starts the process supply these five facts through the environment variables ZEV_START_PARMS, ZEV_COMMAND_PARMS, ZEV_ADDRESS_SPACE_NAME, ZEV_WORKLOAD_CONFIG_FILE and ZEV_ASID (decimal, 1 to 65535), so that collected data can be told apart by workload. A variable that is unset or empty, or an unusable ASID, must keep today's answer.

The five natives for these facts answer with constants today. In BackgroundThread, getCurrentASIDNative returns 0, while getStartParms, getCommandPromptParms and getCurrentAddressSpaceName each return nullptr. In Globals, getWorkloadConfigurationFileNameFromProfiler returns nullptr as well. None of them looks at its JNIEnv or at the process, so no way of starting the JVM can change what the collector receives. The section comment says as much: these are MVS address-space facts, with fixed answers on this host.

The constants are honest, because this host has no MVS address space to query. The cost is that two collectors started for different workloads get the same five answers. The person who starts the process usually knows the right values: the name the workload goes by, its parameters, and the configuration file it should use. What is missing is a channel that carries those values to the natives.

An environment variable per fact is the natural channel. The library already takes its debug level from ZEV_DEBUG, so the ZEV_ prefix is an established convention and a launch script can set the new variables in the same way. The Java signatures stay as they are, which matters because the collector's classes are compiled against them. Nothing has to be added to a header either.

I considered deriving the answers from the process, for example by taking the command line or the program name from the operating system. That would replace null with a non-null value for every existing user, and a JVM's program name would say little about the workload. Values that somebody supplies on purpose are more useful, and they leave a process that sets none of the variables with the answers it has now.

I also considered Java system properties. Reading one from native code means looking up a class and a method through JNI and handling a pending exception at each step. That is a lot of machinery for a short text, and it suits a library that raises no Java exception of its own rather poorly. std::getenv needs only the cstdlib header and either gives a pointer or gives null.

The three steps are kept apart. givenText fetches a variable and treats an empty value like an unset one. givenJavaString turns a supplied text into a jstring, and givenASID turns a supplied text into a number. The natives then reduce to one call each, and the rule for what counts as supplied lives in one place instead of five.

Treating an empty value as unset is a deliberate choice. Launch scripts often export a variable whose source happens to be empty, and an empty address space name or file name would tell the collector nothing. An empty string might conceivably mean "started with no parameters" for getStartParms, but null already covers that case today. One rule for all five variables is also easier to document.

The text needs care on its way into the JVM, because NewStringUTF expects modified UTF-8 and environment values are arbitrary host bytes. newJavaString already performs that conversion through ZEVToModifiedUtf8, whose contract names environment entries and paths as its input. A valid UTF-8 value therefore passes through correctly, and a stray byte such as 0xE9 becomes the Latin-1 character of the same value. I pass the text on unchanged otherwise: no trimming, no upper-casing and no length limit on the name.

Failure handling follows the contract at the top of the file. If the JVM refuses the string, the native returns null and the JVM's exception stays pending. Building the std::string can also throw std::bad_alloc, and a C++ exception must not cross the JNI boundary. For that reason givenJavaString catches it and returns nullptr with no Java exception pending. The natives themselves then need no try block.

The ASID needs real parsing. I use std::strtol in base 10, and I accept the result only when the whole value is consumed and the number lies between 1 and 65535. A value without digits leaves the end pointer at the first character, which is not a zero byte because empty values are already filtered out. A number too large for long comes back as LONG_MAX or LONG_MIN, and both fall outside the range, so errno does not have to be examined. Leading blanks and a plus sign are tolerated, since strtol skips them.

Base 10 deserves a word, because ASIDs are often written in hexadecimal. Letting strtol guess the base would read 010 as 8, which is a nasty surprise for someone who pads with zeros. With a fixed base, 002A stops at the letter A and gives 0, so most hexadecimal values are rejected. A hexadecimal value made only of decimal digits would still be read as decimal, so the comment at the top of the file states the base and the range.

Two examples show the effect. With ZEV_ADDRESS_SPACE_NAME set to BATCH01, getCurrentAddressSpaceName returns null under the present lines and the string BATCH01 afterwards. With ZEV_ASID set to 42, getCurrentASIDNative returns 0 today and 42 afterwards. Setting ZEV_ASID to 65536 or to 42x still gives 0, the same answer as leaving it unset. I prefer that fallback to clamping, because a clamped ASID would look like a real one.

The variables are read on each call and nothing is stored. These lookups are cheap, and the collector probably asks for such facts rarely. The pointer from getenv belongs to the environment, so the text is converted before the native returns and no pointer outlives the call. A concurrent setenv inside the process could disturb the read, but that hazard comes with getenv generally, and variables set before the JVM starts avoid it.

Tests should first pin the unset case, with null from the four string natives and 0 from getCurrentASIDNative, because that is what existing users depend on. Next they should set each variable on its own and check that only its own native responds, which would catch a swapped name. For the ASID, 1, 65535, 0, 65536, a negative number, trailing characters and an empty value cover the boundaries. One text with a non-ASCII character is enough to show that the conversion is in use. The section comment also has to stop promising fixed answers only, since a supplied fact now takes precedence.

@@ -1,12 +1,23 @@
 // The native methods of the data collector's classes in com.telvor.zev.workanalysis.
 // The library raises no Java exception; when the JVM refuses an allocation the native returns
 // null and leaves the JVM's own exception pending for the collector.
+//
+// This host has no MVS address space to ask, so whoever starts the process can give the facts
+// about the workload in environment variables. Each is read by the native named beside it:
+//   ZEV_START_PARMS           getStartParms
+//   ZEV_COMMAND_PARMS         getCommandPromptParms
+//   ZEV_ADDRESS_SPACE_NAME    getCurrentAddressSpaceName
+//   ZEV_ASID                  getCurrentASIDNative; a decimal number from 1 to 65535
+//   ZEV_WORKLOAD_CONFIG_FILE  getWorkloadConfigurationFileNameFromProfiler
+// A variable that is not set or is empty counts as not given: the native then answers null, or 0
+// for the ASID. An ASID that is no such number also answers 0.
 
 #include <jni.h>
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -66,15 +77,58 @@
   return env->NewStringUTF(text.c_str());
 }
 
+// The highest number an MVS address space can have; 0 stands for "not known".
+constexpr long HighestASID = 65535;
+
+// The value of an environment variable, or null when it is not set or is empty. The characters
+// belong to the environment, so they are used up before the native returns.
+const char* givenText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A fact given as text in the environment, as a Java string; null when it is not given.
+jstring givenJavaString(JNIEnv* env, const char* name) {
+  const char* value = givenText(name);
+  if (value == nullptr) {
+    return nullptr;
+  }
+  try {
+    // The text is passed on as it stands: not trimmed, not cut and not turned to upper case.
+    return newJavaString(env, value);
+  } catch (const std::bad_alloc&) {
+    // As elsewhere, bad_alloc gives null with no Java exception pending.
+    return nullptr;
+  }
+}
+
+// The address space number given in ZEV_ASID; 0 when it is not given or not usable.
+jint givenASID() {
+  const char* value = givenText("ZEV_ASID");
+  if (value == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  // The base is fixed, so a number padded with zeros is not taken as octal.
+  const long number = std::strtol(value, &end, 10);
+  // A value without digits leaves end at its first character, which is not the closing zero. A
+  // number too large for long comes back as LONG_MAX or LONG_MIN, both outside the range.
+  if (*end != '\0' || number < 1 || number > HighestASID) {
+    return 0;
+  }
+  return static_cast<jint>(number);
+}
+
 }  // namespace
 
 extern "C" {
 
-// ---- BackgroundThread: MVS address-space facts; fixed answers on this host ----
+// ---- BackgroundThread: MVS address-space facts; fixed answers on this host unless the ----
+// ---- environment gives the fact (see the variables at the top of this file)           ----
 
 JNIEXPORT jint JNICALL Java_com_telvor_zev_workanalysis_BackgroundThread_getCurrentASIDNative(
     JNIEnv*, jclass) {
-  return 0;
+  return givenASID();
 }
 
 JNIEXPORT jint JNICALL
@@ -83,18 +137,18 @@
 }
 
 JNIEXPORT jstring JNICALL Java_com_telvor_zev_workanalysis_BackgroundThread_getStartParms(
-    JNIEnv*, jclass) {
-  return nullptr;
+    JNIEnv* env, jclass) {
+  return givenJavaString(env, "ZEV_START_PARMS");
 }
 
 JNIEXPORT jstring JNICALL
-Java_com_telvor_zev_workanalysis_BackgroundThread_getCommandPromptParms(JNIEnv*, jclass) {
-  return nullptr;
+Java_com_telvor_zev_workanalysis_BackgroundThread_getCommandPromptParms(JNIEnv* env, jclass) {
+  return givenJavaString(env, "ZEV_COMMAND_PARMS");
 }
 
 JNIEXPORT jstring JNICALL
-Java_com_telvor_zev_workanalysis_BackgroundThread_getCurrentAddressSpaceName(JNIEnv*, jclass) {
-  return nullptr;
+Java_com_telvor_zev_workanalysis_BackgroundThread_getCurrentAddressSpaceName(JNIEnv* env, jclass) {
+  return givenJavaString(env, "ZEV_ADDRESS_SPACE_NAME");
 }
 
 JNIEXPORT jint JNICALL
@@ -207,9 +261,10 @@
 }
 
 JNIEXPORT jstring JNICALL
-Java_com_telvor_zev_workanalysis_Globals_getWorkloadConfigurationFileNameFromProfiler(JNIEnv*,
+Java_com_telvor_zev_workanalysis_Globals_getWorkloadConfigurationFileNameFromProfiler(JNIEnv* env,
                                                                                     jclass) {
-  return nullptr;
+  // The name is handed over unchecked: whether such a file exists is left to the collector.
+  return givenJavaString(env, "ZEV_WORKLOAD_CONFIG_FILE");
 }
 
 JNIEXPORT jstring JNICALL Java_com_telvor_zev_workanalysis_Globals_getCurrentWorkingDirectoryNative(
